Both forms of CEdit::GetLine can return a length that ends in the middle of a double-byte GBK character when the line is longer than the buffer. The caller is left with a stray lead byte, which can display wrongly or swallow whatever is appended next. In that case the returned length should stop after the last whole character. Lines that fit should read as they do now.

Both overloads of GetLine pass on the count that EM_GETLINE reports. The control takes the buffer's size in bytes from the first word, so a long line is limited by bytes, not by characters. The layer's strings are GBK, where a byte from 0x81 to 0xFE starts a two-byte character. When the limit falls between those two bytes, the last byte counted is probably a lone lead byte. The control adds no terminator and the caller ends the string at the returned length, so that half character becomes part of the caller's text.

Take a line with the bytes D6 D0 CE C4, which is two characters, and an nMaxLength of 3. If the control fills the buffer, the present code returns 3 and the caller keeps D6 D0 CE. With the new code the result is 2 and the caller keeps D6 D0. With an nMaxLength of 4 the result is 4 both before and after, and an ASCII line "abcdef" read with a limit of 3 still gives 3.

It would be simpler to test only the last byte, but that is wrong for GBK, because a trail byte may lie in the same range as a lead byte. In D6 D0 the final D0 looks like a lead byte although the character is complete. I therefore walk from the start of the line, stepping two bytes after each lead byte and one byte otherwise. If the walk steps past the length, the last character is split and the length drops by one. AfxIsGbkLeadByte already defines the lead range for CString, so I use it here too. The walk is needed only when the count reaches the buffer's size, since a shorter result was not cut. This also leaves a malformed lead byte at the end of a short line as it is today. A malformed line that exactly fills the buffer does lose that byte, because it cannot be told apart from a cut one.

The size to compare with needs care. The overload with a length clips the size word to 0xFFFF, so the comparison has to use the clipped value, not nMaxLength. The overload without a length has to read the size word before the message is sent, because the text overwrites it. In the one-byte case a line that starts with a double-byte character now gives 0, which looks like an empty line, but no whole character fits in one byte. The buffer may still hold the dropped byte after the returned length, and callers already have to terminate at that length.

A test should create an edit holding the four-byte line and read it with limits of 1, 2, 3 and 4, expecting 0, 2, 2 and 4. It should do the same through the overload that takes the size from the first word, using a buffer of at least two bytes, and include an ASCII line that is cut. The test needs GBK as the ANSI code page, which still has to be checked for the environment it runs in.

@@ -48,6 +48,20 @@
 
 // ---- CEdit
 
+// The length of a line read into a buffer of nSize bytes, without a last GBK character of which
+// only the lead byte fitted.
+static int TrimSplitChar(LPCTSTR lpszText, int nLength, int nSize) {
+  // A line that did not fill the buffer was not cut.
+  if (nLength < nSize)
+    return nLength;
+  // The walk starts at the front because a trail byte can have the value of a lead byte, so the
+  // last byte alone does not tell whether its character is complete.
+  int i = 0;
+  while (i < nLength)
+    i += AfxIsGbkLeadByte((unsigned char)lpszText[i]) ? 2 : 1;
+  return i > nLength ? nLength - 1 : nLength;
+}
+
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create("EDIT", NULL, dwStyle, rect, pParentWnd, nID);
 }
@@ -62,18 +76,24 @@
     char tmp[sizeof(WORD)] = {};
     *(WORD*)tmp = (WORD)nMaxLength;
     int n = (int)::SendMessageA(m_hWnd, EM_GETLINE, nIndex, (LPARAM)tmp);
-    memcpy(lpszBuffer, tmp, n < nMaxLength ? n : nMaxLength);
-    return n < nMaxLength ? n : nMaxLength;
+    n = n < nMaxLength ? n : nMaxLength;
+    memcpy(lpszBuffer, tmp, n);
+    return TrimSplitChar(lpszBuffer, n, nMaxLength);
   }
-  *(WORD*)lpszBuffer = (WORD)(nMaxLength > 0xFFFF ? 0xFFFF : nMaxLength);
+  int nSize = nMaxLength > 0xFFFF ? 0xFFFF : nMaxLength;
+  *(WORD*)lpszBuffer = (WORD)nSize;
   // The size word is overwritten by the text. The control adds no terminator, so the caller must
   // end the string at the returned length.
-  return (int)::SendMessageA(m_hWnd, EM_GETLINE, nIndex, (LPARAM)lpszBuffer);
+  int n = (int)::SendMessageA(m_hWnd, EM_GETLINE, nIndex, (LPARAM)lpszBuffer);
+  return TrimSplitChar(lpszBuffer, n, nSize);
 }
 
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer) const {
-  // The caller has put the buffer's size in its first word.
-  return (int)::SendMessageA(m_hWnd, EM_GETLINE, nIndex, (LPARAM)lpszBuffer);
+  // The caller has put the buffer's size in its first word. It is read before the call, as the
+  // text overwrites it.
+  int nSize = *(const WORD*)lpszBuffer;
+  int n = (int)::SendMessageA(m_hWnd, EM_GETLINE, nIndex, (LPARAM)lpszBuffer);
+  return TrimSplitChar(lpszBuffer, n, nSize);
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll) {
